When a parameter or field conversion fails, the error message carries the value converted to text. For a blob or byte field, that text is the content itself pushed through a string conversion. It is rarely readable, can be as long as the stored data, and buries the parameter or field name and the underlying error.

Parameters and fields of the binary types that hold a value should appear in these messages as "(binary data)". Null values and values of the other types should keep the text they have now, and the exception class and the rest of the message should stay the same.

The conversion errors are built from three pieces: the name of the parameter or field, the value as text, and the message of the exception that was caught. For the middle piece, `WriteParamError` passes `Value->ToString()`, `ParamValueText` returns `Param->Value()->ToString()`, and `FieldValueText` returns `Field->AsString()`. None of the three looks at the type of the value first, so a value that is a run of bytes takes the same route as an integer or a short name.

That works for most types, because the text of a number or a date is what somebody needs in order to see why the conversion failed. For a blob it is the wrong piece of information. The string form of image bytes is probably a run of unreadable characters, and its length follows the data. The message format puts the value before the underlying error, so a large value pushes the actual cause far down. `FieldValueText` also has to convert the whole blob to a string merely to describe the failure.

I want one short text, "(binary data)", in place of the content, and one rule for when it applies. The rule is a predicate over the platform field types: `ftBytes`, `ftVarBytes`, `ftBlob`, `ftGraphic`, `ftTypedBinary` and `ftOraBlob`. A field can answer with its own `DataType()`. A library value only has a data type code, so it has to go through `kFieldTypeOfDataType` first, where the byte types become `ftVarBytes` and `ftBlob`.

`FieldTypeOfParam` already does that lookup, including the bounds check against `DataTypes::Count`, but it takes a parameter and not a code. I would rather move the lookup into a small helper, `MappedFieldType`, that both use than repeat the bounds check. `FieldTypeOfParam` keeps its signature and its results: a code below `DataTypes::Count` gives the table entry, and any other code gives `ftUnknown`. The other provider units rely on that function, so nothing may change there. For the messages, `ftUnknown` is not a byte type, so a value with an unmapped code keeps its `ToString()` text.

I considered showing the size of the data as well, which would be useful for a blob. It would mean fetching the bytes again while an exception is being handled, from a field that has just failed to convert, and that second read could itself fail or be expensive. Shortening long values of every type is another possibility, but it would cut texts that people can read today, and that is a separate decision. A fixed placeholder is enough to say what kind of value was refused.

Null needs some care. "(binary data)" would be misleading for a blob that holds nothing, so the placeholder applies only when `HasValue()` is true for a library value, or `IsNull()` is false for a field. Otherwise the present text stays. The `IsNull()` call belongs inside the existing `try` of `FieldValueText`, so that an exception raised while describing the field still ends in an empty string and does not replace the original error.

As an example, take an `ftBlob` field named Photo that holds the bytes 89 50 4E 47 and is read into a storage that refuses bytes. Today the line after "Field value = " is whatever `AsString()` makes of those four bytes; with the new rule it reads "Field value = (binary data)", and the underlying message follows as before. An `ftString` field that holds "abc" and is read into an integer gives "Field value = abc" both before and after. A byte array inside a field of type `ftVariant` is judged by the field's type, so its text also stays as it is.

A test should read a non-null blob field into an integer value and check that the message contains the field name and "(binary data)". A second case should do the same with a text field and check that its text still appears. On the parameter side, a platform object that refuses a bytes value should produce the placeholder in the writing error. The existing checks of `GetFieldType` should pass unchanged, which also covers the shared lookup.

@@ -1,7 +1,9 @@
 // Parameter and field conversion: every value that crosses between the
 // library's value boxes and storages and the access layer's parameters and
 // fields, decided by the platform field type. The parameter steps work on
-// the database layer's TParam; the field step on its TField.
+// the database layer's TParam; the field step on its TField. A value that
+// fails to cross is shown in the error's message: as its text, or, when it
+// is bytes, by a placeholder.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -38,9 +40,35 @@
     ftTimeStamp, ftString,   ftString,   ftWideString, ftMemo,    ftMemo,     ftWideMemo, ftVarBytes, ftBlob,
     ftGuid,      ftMemo,     ftVariant,  ftCursor,   ftUnknown,  ftObject,   ftInterface};
 
+// The map's answer for a code; ftUnknown for a code outside it.
+TFieldType MappedFieldType(DataTypeCode Code) noexcept {
+  return Code < DataTypes::Count ? kFieldTypeOfDataType[Code] : ftUnknown;
+}
+
+// What the error messages show in place of a value of bytes: its content as
+// text says nothing and may be as long as the data.
+constexpr const char16_t* kBinaryValueText = u"(binary data)";
+
+// The platform types whose values cross as bytes.
+bool HoldsBytes(TFieldType t) noexcept {
+  switch (t) {
+    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftTypedBinary: case ftOraBlob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A library value as the error messages show it. Without a value there are
+// no bytes to stand for, and the value's own text is kept.
+Sys::String MessageTextOf(TFRValue* Value) {
+  if (Value->HasValue() && HoldsBytes(MappedFieldType(Value->DataType()))) return kBinaryValueText;
+  return Value->ToString();
+}
+
 // The provider's error for a value its parameter refused.
 EProviderException WriteParamError(Sys::TClass Provider, TFRParam* Param, TFRValue* Value, const Sys::Exception& E) {
-  return CreateFmt<EProviderException>(Provider, ProviderMsg::SErrorWritingParam, Param->Name(), Value->ToString(),
+  return CreateFmt<EProviderException>(Provider, ProviderMsg::SErrorWritingParam, Param->Name(), MessageTextOf(Value),
                                        E.Message());
 }
 
@@ -63,11 +91,14 @@
 }
 
 Sys::String ParamValueText(TFRParam* Param) {
-  return Param->Value()->ToString();
-}
-
+  return MessageTextOf(Param->Value());
+}
+
+// A field's value as the error messages show it; empty when the field
+// cannot give it.
 Sys::String FieldValueText(Data::TField* Field) {
   try {
+    if (HoldsBytes(Field->DataType()) && !Field->IsNull()) return kBinaryValueText;
     return Field->AsString();
   } catch (const Sys::Exception&) {
     return Sys::String();
@@ -79,8 +110,7 @@
 // --------------------------------------------------------------- parameters
 
 Data::TFieldType FieldTypeOfParam(TFRParam* Param) noexcept {
-  const DataTypeCode code = Param->DataType();
-  return code < DataTypes::Count ? kFieldTypeOfDataType[code] : ftUnknown;
+  return MappedFieldType(Param->DataType());
 }
 
 Data::TFieldType TParameterProvider::GetFieldType(TFRParam* Param) { return FieldTypeOfParam(Param); }
